Discarding stale input has no time limit: if the service keeps sending without a pause, the request that started the discard never gets going and never returns. Give the discard a limit, after which the connection is closed, so the caller gets control back.

The loop in discard_pending_input goes round again on every transferred result, and it stops only when receive_some reports something else. That is right for a late reply, which is finite. If the service sends without a pause, though, would_block never comes and the loop has no other way out. Ordinary requests discard before they exchange, and socket_lock is held from that discard to the end of the reply, so another thread that wants to use or close the connection waits as well. The exchange itself has a limit for the whole reply, so the discard should have one too.

I measure time with Clock and ms_left, as this code already does for other limits, and I set kDiscardLimitMs to kReplyTimeoutMs, which is 3000. A limit in bytes is the alternative, but I would have to guess how much stale input can properly pile up, whereas time limits what the caller actually waits for. When the limit is reached I close the socket instead of just returning. If it stayed open, the next exchange would take bytes of the running stream for its reply. With the socket closed, callers see a lost connection, which they already have to handle.

Suppose 1500 stale bytes are waiting, the service is then silent, and the receive buffer holds at least 1024 bytes. The loop typically reads 1024 bytes, then 476, then gets would_block. Under both versions the connection stays open, because the limit is checked only after a transferred result and has not run out. If the service always has more to read, the present loop never ends, while the new one calls drop_socket after the first piece read once 3000 ms have passed.

One edge case is a process halted for longer than the limit in the middle of a discard: it may lose a healthy connection, which I accept because it is rare and reconnecting cures it. last_result keeps its earlier value when the limit closes the socket, since no system call has failed. A test should use a peer that writes continuously and check that the discard returns and is_connected is then false. A second test should check that a finite backlog leaves the connection open.

@@ -14,6 +14,11 @@
 
 // Stale input is drained in pieces of this size (into receive_buffer).
 constexpr std::size_t kDiscardPiece = 1024;
+
+// Draining may take this long, the same as a whole reply. Stale input is the
+// rest of a late reply and ends well before; a service still sending after the
+// limit is not answering requests any more.
+constexpr int kDiscardLimitMs = kReplyTimeoutMs;
 
 using Clock = std::chrono::steady_clock;
 
@@ -163,10 +168,17 @@
         return;
     }
     const std::size_t piece = std::min(kDiscardPiece, c.receive_capacity);
+    const auto start = Clock::now();
     for (;;) {
         const net::IoResult r = net::receive_some(c.socket, c.receive_buffer, piece);
         c.last_receive_length = static_cast<int>(r.count);
         if (r.state == net::IoState::transferred) {
+            if (ms_left(start, kDiscardLimitMs) == 0) {
+                // The input does not pause, so a reply could not be told from it:
+                // the connection is closed and later requests fail at once.
+                drop_socket(c);
+                return;
+            }
             continue;
         }
         c.last_result = r.error;
